The handler tests only ever open one page. The recording delegate also throws away the handler that each callback passes in, so a callback naming the wrong handler would pass unnoticed. A receiver serving several pages depends on that argument.

Please cover two pages open side by side: actions arrive with the right handler, go to that page's own delegate, page calls run in the right view, and unregistering one page leaves the other working. Also cover replacing or clearing a delegate, and a handler created without a view. Existing checks must stay, and the library itself must not change.

The delegate interface passes a `PlenarWebMessageHandler&` to all five callbacks, and that reference is the receiver's means of telling which page an action came from. In `RecordingDelegate`, all five overrides leave that parameter unnamed and push only a text such as "exit" or "route=1". The identity of the handler is lost before any test can look at it.

The fixture has the matching limit. `SetUp` creates one `FakeWebView` and one handler, and the tests post through that pair. With a single pair, an action delivered to the wrong delegate or a page call run in the wrong view has nowhere wrong to go. The need is therefore twofold: the delegate must remember the sender, and a test must be able to open a second page.

For the delegate I add a `senders` vector that runs parallel to `calls`, filled by one private `Record` function. I considered putting the handler into the recorded text, but an address in a string would break the plain comparisons such as `ElementsAre("exit")`, which are the reason the delegate records texts at all. A parallel vector leaves those expectations exactly as they are.

The pointers in `senders` are raw and are only compared, never dereferenced. A shared pointer would keep a handler alive after its page is gone, and a recording helper should not influence lifetimes. The parameter is a non-const reference, so the element type is `PlenarWebMessageHandler*`, which matches what `handler_.get()` returns and needs no casts in the matchers.

Two vectors that must stay in step also need to be emptied together. The table-driven tests currently call `delegate_->calls.clear()` before each row, which would leave old senders behind. I add a `Clear()` that empties `calls` and `senders` and resets `enterParams`, and those loops use it. The signature test gains a little from this: today `enterParams` keeps the value from the previous message shape, while with `Clear()` the signature it reads can only come from the message just posted.

For the second page I add a small `Page` struct holding a view and its handler, and an `OpenPage` function in the fixture. It creates the view with a given identity, then creates the handler and sets its delegate inside `SyncRun` on the main queue, as the threading rules of the handler require. `SetUp` uses the same function for the first page, so both pages are built identically. It passes "fake-view-1", which is the default identity of `FakeWebView::Create`, so log expectations that contain that name still hold.

A separate fixture for two pages would be the obvious alternative, but it would repeat the console capture and the log helpers. Opening the second page on demand is cheaper, and the single-page tests do not get an extra registration line in their log.

The central test lets two pages share one delegate and goes through all five actions. Each row posts the same body from the second page first and then from the first page. Take `{"action":"setAudioRoute","params":{"route":1}}`: with the present delegate, two such posts would give only "route=1" twice, and nothing tells them apart. With the new one, `calls` is still "route=1" twice, and `senders` holds the second page's handler followed by `handler_`. A callback that named a fixed handler would fail in one of the two positions.

The same test checks that the two received lines in the log carry `WKWebView(fake-view-2)` and then `WKWebView(fake-view-1)`. Both posts come from the main frame of their view, so the view's identity is what separates the lines. The log writes on a serial queue, so the order of the lines follows the order of the posts.

The existing tables for bodies, routes and mute values also check the sender now. For bodies, the expected number of senders equals the number of expected calls, so a rejected body must leave both vectors empty. For route and mute values, each row expects exactly one sender, `handler_`. This needs no new rows and ties the handler argument to the inputs that are already covered.

Delegates need two further tests. In one, each page has its own delegate, and a mute from one page and a route from the other must not cross over. Releasing the second delegate then silences only the second page. In the other, the delegate of one handler is replaced between two messages and finally cleared. The handler holds its delegate weakly and reads it for each action, so an "exit" posted before the switch belongs to the old delegate and an "exitVR" posted after it to the new one. After clearing, a message still produces its action line but no further call.

Removal deserves its own case, because both pages register under the same name, "Plenar". Unregistering the second handler must make posts to the second view return false, while the first view still has its handler and delivers "exit". One removal should also write one removal line. Nothing in the present test would catch a removal that reached another view, since it has only one view to look at.

Page calls get the mirror image of this. A call made on the main queue through the second handler must show up in the second view and leave the first view without scripts. Then a worker thread makes one call through each handler, with the arguments "1" and "2". Those calls are posted to the main queue, so the test waits until both scripts have arrived before it compares their texts. Different arguments matter here, because equal texts would hide a swap.

A handler created with a null view is documented as registering nothing, so I test it next to a live page. Its page call must write the same "ERROR: web = nil" line as a released view does, and its `unregister()` must leave the live page's registration alone. I do not assert whether creating it writes a registration line, because the interface does not say. All of this stays within the test code and relies on documented behaviour or on behaviour that the neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // The page channel: what reaches the delegate for each page message, what
-// the log shows of it, who may post, and the page calls it runs.
+// the log shows of it, who may post, the page calls it runs, and how the
+// handlers of several pages stay apart.
 #include "bridge/plenar_web_message_handler.h"
 
 #include <json/reader.h>
@@ -36,29 +37,49 @@
   return value;
 }
 
-// Writes each call as one text, e.g. "route=1" or "enter {...}".
+// Writes each call as one text, e.g. "route=1" or "enter {...}", and notes which handler made it.
 class RecordingDelegate : public PlenarWebMessageHandlerDelegate {
  public:
-  void messageHandlerDidReceiveEnterRoom(PlenarWebMessageHandler&, const Json::Value& params) override {
+  void messageHandlerDidReceiveEnterRoom(PlenarWebMessageHandler& handler,
+                                         const Json::Value& params) override {
     // An empty indentation makes JsonCpp write everything on one line, so the recorded call can be
     // compared as plain text.
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
-    calls.push_back("enter " + Json::writeString(b, params));
+    Record(handler, "enter " + Json::writeString(b, params));
     // Kept as a value too, so a test can read single fields, such as the signature, as the
     // delegate received them.
     enterParams = params;
   }
-  void messageHandlerDidReceiveExitRoom(PlenarWebMessageHandler&) override { calls.push_back("exit"); }
-  void messageHandlerDidReceiveExitVR(PlenarWebMessageHandler&) override { calls.push_back("exitVR"); }
-  void messageHandlerDidReceiveMuteLocalAudio(PlenarWebMessageHandler&, bool mute) override {
-    calls.push_back(mute ? "mute=true" : "mute=false");
-  }
-  void messageHandlerDidReceiveSetAudioRoute(PlenarWebMessageHandler&, int64_t route) override {
-    calls.push_back("route=" + std::to_string(route));
+  void messageHandlerDidReceiveExitRoom(PlenarWebMessageHandler& handler) override {
+    Record(handler, "exit");
+  }
+  void messageHandlerDidReceiveExitVR(PlenarWebMessageHandler& handler) override {
+    Record(handler, "exitVR");
+  }
+  void messageHandlerDidReceiveMuteLocalAudio(PlenarWebMessageHandler& handler, bool mute) override {
+    Record(handler, mute ? "mute=true" : "mute=false");
+  }
+  void messageHandlerDidReceiveSetAudioRoute(PlenarWebMessageHandler& handler, int64_t route) override {
+    Record(handler, "route=" + std::to_string(route));
+  }
+  // Forgets every call so far, with its sender and its params.
+  void Clear() {
+    calls.clear();
+    senders.clear();
+    enterParams = Json::Value();
   }
   std::vector<std::string> calls;  // main queue only
+  // The handler that made each call, at the same index as in calls. Only compared, never
+  // dereferenced, so it does not matter whether the handler is still alive.
+  std::vector<PlenarWebMessageHandler*> senders;
   Json::Value enterParams;
+
+ private:
+  void Record(PlenarWebMessageHandler& handler, const std::string& call) {
+    calls.push_back(call);
+    senders.push_back(&handler);
+  }
 };
 
 // Drives the handler on its own, with a recording delegate where the manager would be. The handler
@@ -69,17 +90,32 @@
     // Installed before the handler exists, because registering already writes a line that the
     // first test counts.
     console_.Install(PlenarLog::shared());
-    web_ = FakeWebView::Create();
-    platform::DispatchQueue::Main().SyncRun([&] {
-      handler_ = PlenarWebMessageHandler::init(web_);
-      handler_->setDelegate(delegate_);
-    });
+    const Page page = OpenPage("fake-view-1", delegate_);
+    web_ = page.web;
+    handler_ = page.handler;
   }
   void TearDown() override {
     // The log outlives this fixture, so it must let go of console_ before the members are
     // destroyed.
     test::ConsoleCapture::Uninstall(PlenarLog::shared());
     PlenarLog::shared().teardown();
+  }
+  // A web view with the handler registered on it.
+  struct Page {
+    std::shared_ptr<FakeWebView> web;
+    std::shared_ptr<PlenarWebMessageHandler> handler;
+  };
+  // SetUp opens the first page with this; a test may open more beside it. The delegate is held
+  // weakly, so the caller has to keep it.
+  static Page OpenPage(const std::string& identity,
+                       const std::shared_ptr<PlenarWebMessageHandlerDelegate>& delegate) {
+    Page page;
+    page.web = FakeWebView::Create(identity);
+    platform::DispatchQueue::Main().SyncRun([&] {
+      page.handler = PlenarWebMessageHandler::init(page.web);
+      page.handler->setDelegate(delegate);
+    });
+    return page;
   }
   // Every line logged so far, once written.
   std::vector<std::string> Logged() {
@@ -124,6 +160,22 @@
   // The count includes the line of the first removal; the second one is logged even though there
   // is no view.
   EXPECT_EQ(2u, Logged("[API] removeScriptMessageHandler: Plenar\n").size());
+}
+
+// Both pages register under the same name, each on its own view, so removing one handler must not
+// reach the other view.
+TEST_F(PlenarWebMessageHandlerTest, UnregisteringOnePageLeavesTheOtherWorking) {
+  const Json::Value exit = FromJson(R"({"action":"exitRoom"})");
+  const Page second = OpenPage("fake-view-2", delegate_);
+  platform::DispatchQueue::Main().SyncRun([&] { second.handler->unregister(); });
+  EXPECT_FALSE(second.web->HasHandler("Plenar"));
+  EXPECT_TRUE(web_->HasHandler("Plenar"));
+  EXPECT_EQ(1u, Logged("[API] removeScriptMessageHandler: Plenar\n").size());
+
+  EXPECT_FALSE(second.web->Post("Plenar", exit));
+  EXPECT_TRUE(PostBody(exit));
+  EXPECT_THAT(delegate_->calls, ElementsAre("exit"));
+  EXPECT_THAT(delegate_->senders, ElementsAre(handler_.get()));
 }
 
 // A body may be an object or the JSON text of one, and so may its params. A bad body stops the
@@ -162,10 +214,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The rows share one handler, so calls and log are emptied to make each row stand alone.
-    delegate_->calls.clear();
+    delegate_->Clear();
     ClearLog();
     ASSERT_TRUE(PostBody(c.body));
     EXPECT_EQ(c.calls, delegate_->calls);
+    // One sender per expected call, and none for a rejected body.
+    EXPECT_EQ(std::vector<PlenarWebMessageHandler*>(c.calls.size(), handler_.get()), delegate_->senders);
     // Exactly one line may contain the text, so a message that is handled or reported twice fails
     // here.
     EXPECT_THAT(Logged(c.logged), ::testing::SizeIs(1));
@@ -230,13 +284,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    delegate_->calls.clear();
+    delegate_->Clear();
     Json::Value body(Json::objectValue);
     body["action"] = "setAudioRoute";
     body["params"] = FromJson(c.params);
     ASSERT_TRUE(PostBody(body));
     // The handler does not limit the range: -3 is passed on as it is.
     EXPECT_THAT(delegate_->calls, ElementsAre("route=" + std::to_string(c.route)));
+    EXPECT_THAT(delegate_->senders, ElementsAre(handler_.get()));
   }
 }
 
@@ -257,12 +312,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    delegate_->calls.clear();
+    delegate_->Clear();
     Json::Value body(Json::objectValue);
     body["action"] = "muteLocalAudio";
     body["params"] = FromJson(c.params);
     ASSERT_TRUE(PostBody(body));
     EXPECT_THAT(delegate_->calls, ElementsAre(c.mute ? "mute=true" : "mute=false"));
+    EXPECT_THAT(delegate_->senders, ElementsAre(handler_.get()));
   }
 }
 
@@ -281,7 +337,7 @@
   };
   for (const Json::Value& body : bodies) {
     ClearLog();
-    delegate_->calls.clear();
+    delegate_->Clear();
     ASSERT_TRUE(PostBody(body));
     // The delegate gets the signature unchanged.
     ASSERT_EQ(1u, delegate_->calls.size());
@@ -341,6 +397,75 @@
   ASSERT_TRUE(web_->Post("Plenar", exit, FakeWebView::SubFrame({"https", "evil.example", 443})));
   // Still two calls: allowing one host does not let another one in.
   EXPECT_EQ(2u, delegate_->calls.size());
+}
+
+// Two pages share one delegate. Each kind of action has to arrive with the handler of the page that
+// sent it, or the receiver could not tell the pages apart.
+TEST_F(PlenarWebMessageHandlerTest, ActionsNameTheHandlerOfTheirPage) {
+  const Page second = OpenPage("fake-view-2", delegate_);
+  struct Case {
+    const char* body;
+    const char* call;
+  };
+  const std::vector<Case> cases = {
+      {R"({"action":"enterRoom","params":{"roomId":"7"}})", R"(enter {"roomId":"7"})"},
+      {R"({"action":"exitRoom"})", "exit"},
+      {R"({"action":"onExitVr"})", "exitVR"},
+      {R"({"action":"muteLocalAudio","params":{"mute":true}})", "mute=true"},
+      {R"({"action":"setAudioRoute","params":{"route":1}})", "route=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    delegate_->Clear();
+    ClearLog();
+    ASSERT_TRUE(second.web->Post("Plenar", FromJson(c.body)));
+    ASSERT_TRUE(PostBody(FromJson(c.body)));
+    EXPECT_THAT(delegate_->calls, ElementsAre(c.call, c.call));
+    EXPECT_THAT(delegate_->senders, ElementsAre(second.handler.get(), handler_.get()));
+    // The log tells the pages apart by the identity of their view.
+    EXPECT_THAT(Logged("scriptMessage name=Plenar"),
+                ElementsAre(HasSubstr("WKWebView(fake-view-2)"), HasSubstr("WKWebView(fake-view-1)")));
+  }
+}
+
+// With a delegate per page, neither hears of the other page, even once one of them is gone.
+TEST_F(PlenarWebMessageHandlerTest, EachPageReportsToItsOwnDelegate) {
+  auto secondDelegate = std::make_shared<RecordingDelegate>();
+  const Page second = OpenPage("fake-view-2", secondDelegate);
+  ASSERT_TRUE(PostBody(FromJson(R"({"action":"muteLocalAudio","params":{"mute":true}})")));
+  ASSERT_TRUE(second.web->Post("Plenar", FromJson(R"({"action":"setAudioRoute","params":{"route":1}})")));
+  EXPECT_THAT(delegate_->calls, ElementsAre("mute=true"));
+  EXPECT_THAT(secondDelegate->calls, ElementsAre("route=1"));
+
+  secondDelegate.reset();
+  ASSERT_TRUE(second.web->Post("Plenar", FromJson(R"({"action":"exitRoom"})")));
+  EXPECT_THAT(delegate_->calls, ElementsAre("mute=true"));
+}
+
+// The delegate is read for each action, so a change counts from the next message on.
+TEST_F(PlenarWebMessageHandlerTest, ReplacedDelegateGetsTheLaterActions) {
+  const Json::Value exit = FromJson(R"({"action":"exitRoom"})");
+  const auto next = std::make_shared<RecordingDelegate>();
+  ASSERT_TRUE(PostBody(exit));
+  platform::DispatchQueue::Main().SyncRun([&] {
+    handler_->setDelegate(next);
+    EXPECT_TRUE(handler_->delegate() == next);
+  });
+  ASSERT_TRUE(PostBody(FromJson(R"({"action":"onExitVr"})")));
+  EXPECT_THAT(delegate_->calls, ElementsAre("exit"));
+  EXPECT_THAT(next->calls, ElementsAre("exitVR"));
+  EXPECT_THAT(next->senders, ElementsAre(handler_.get()));
+
+  // Cleared while both delegates are alive: neither is called, but the action is still logged.
+  platform::DispatchQueue::Main().SyncRun([&] {
+    handler_->setDelegate({});
+    EXPECT_TRUE(handler_->delegate() == nullptr);
+  });
+  ClearLog();
+  ASSERT_TRUE(PostBody(exit));
+  EXPECT_EQ(1u, delegate_->calls.size());
+  EXPECT_EQ(1u, next->calls.size());
+  EXPECT_EQ(1u, Logged("action=exitRoom").size());
 }
 
 // Dropping the last strong reference must not break later messages. The action is still logged, as
@@ -429,6 +554,38 @@
   EXPECT_EQ(2u, Logged("[SDK->Web] evaluateJS: if(window.WQMessageListener").size());
 }
 
+// A page call runs in the view of the handler it was made on, whichever thread makes it.
+TEST_F(PlenarWebMessageHandlerTest, PageCallsStayInTheirOwnPage) {
+  const Page second = OpenPage("fake-view-2", delegate_);
+  platform::DispatchQueue::Main().SyncRun([&] { second.handler->evaluateJS("onEnterRoom", "0"); });
+  EXPECT_THAT(web_->Scripts(), IsEmpty());
+  ASSERT_EQ(1u, second.web->Scripts().size());
+
+  // Different arguments, so that swapped pages would show in the texts.
+  std::thread worker([&] {
+    handler_->evaluateJS("onExitRoom", "1");
+    second.handler->evaluateJS("onExitRoom", "2");
+  });
+  worker.join();
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return web_->Scripts().size() == 1 && second.web->Scripts().size() == 2; }));
+  EXPECT_EQ(PlenarWebMessageHandler::pageCallText("onExitRoom", "1"), web_->Scripts()[0].text);
+  EXPECT_EQ(PlenarWebMessageHandler::pageCallText("onExitRoom", "2"), second.web->Scripts()[1].text);
+}
+
+// A handler made without a view has no page of its own and must leave the open one alone.
+TEST_F(PlenarWebMessageHandlerTest, HandlerMadeWithoutAViewTouchesNoPage) {
+  platform::DispatchQueue::Main().SyncRun([&] {
+    const auto lone = PlenarWebMessageHandler::init(nullptr);
+    lone->evaluateJS("onExitRoom", "0");
+    lone->unregister();
+  });
+  const std::string call = PlenarWebMessageHandler::pageCallText("onExitRoom", "0");
+  EXPECT_FALSE(Logged("evaluateJS: " + call + ", ERROR: web = nil\n").empty());
+  EXPECT_THAT(web_->Scripts(), IsEmpty());
+  EXPECT_TRUE(web_->HasHandler("Plenar"));
+}
+
 // Releases the view while the handler lives on, then makes a page call from a worker thread.
 TEST_F(PlenarWebMessageHandlerTest, PageCallWithoutAViewRunsNothingAndSaysSo) {
   // The record is shared, so it can still be examined after the view itself is gone.
